KeyingStyle lets a caller weight the dash with dashUnits and lengthen letter and word gaps with spacingUnit, but the keyText tests only check the standard proportions. A mistake in either setting would go unnoticed. Add tests that pin the exact interval lengths with a heavier dash, with longer spacing and with both together, and keep the existing PARIS checks as strict as they are now.

The PARIS test builds a KeyingStyle, sets only wpm to 20, and compares the output of keyText with lists of units, where one unit is 60 ms. dashUnits therefore stays at its default of 3 and spacingUnit at its default of 1. With those values, a keyText that ignored both fields and used fixed proportions would pass every comparison in that loop. The header promises more: dashUnits is the dash against a dot of one unit, and spacingUnit makes letter and word gaps that many times longer.

The text "an e" is a compact probe for this. It holds two dashes, gaps inside a sign, one letter gap between signs, one word gap, and the closing letter gap that keyText leaves after the last sign. With the default style it should come out as 1, 1, 3, 3, 3, 1, 1, 7, 1, 3 units. With dashUnits at 3.5, only the two dashes change, so each lasts 210 ms instead of 180 ms. With spacingUnit at 2, the letter gaps become 6 units (360 ms) and the word gap 14 units (840 ms), while the gaps inside a sign stay at 1 unit (60 ms). That last point matters most, because scaling every space would be an easy mistake to make.

I also want a case with both settings changed. The expected list is then 1, 1, 3.5, 6, 3.5, 1, 1, 14, 1, 6, which shows that neither setting leaks into the other: the letter gap must be twice 3 units, not twice the weighted dash. I leave the pause at a line end out of these cases, because the header comment on spacingUnit speaks only of letter and word gaps, and I do not want to pin something it does not state.

The comparison loop in the PARIS test already does what the new cases need: it checks the count, the alternation starting with a mark, and each length to within 1e-9 ms. Copying it would leave two versions to keep in step, so I move it into a helper, expectUnits, which takes the intervals, the expected units and the length of one unit. Adding style fields to the existing Case table would also work, but every PARIS row would then carry settings it does not care about, and the test name would no longer fit its content.

One detail changes with the helper. ASSERT_EQ returns from the function it stands in, so a wrong interval count now ends the check of that one case instead of the whole test. The failure is still recorded, indexing past the end is still prevented, and the remaining cases get their turn. Since a failure is now reported at a line inside the helper, each call needs a SCOPED_TRACE. The PARIS loop already has one with the text, and the new loop names its dash and spacing values. Only test code is involved, so keyText itself stays as it is.

@@ -75,6 +75,16 @@
   EXPECT_NE(error.find("malformed.timeline:3:"), std::string::npos) << error;
 }
 
+// Checks `intervals` against their lengths in units of `unitMs`: alternating
+// mark and space, mark first.
+void expectUnits(const std::vector<KeyingInterval>& intervals, const std::vector<double>& units, double unitMs) {
+  ASSERT_EQ(intervals.size(), units.size());
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    EXPECT_EQ(intervals[i].mark, i % 2 == 0);
+    EXPECT_NEAR(intervals[i].milliseconds, units[i] * unitMs, 1e-9);
+  }
+}
+
 TEST(KeyTextTest, KeysByTheParisStandard) {
   KeyingStyle style;
   style.wpm = 20;  // one unit 60 ms
@@ -100,12 +110,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto intervals = keyText(c.text, style);
-    ASSERT_EQ(intervals.size(), c.units.size());
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-      EXPECT_EQ(intervals[i].mark, i % 2 == 0);
-      EXPECT_NEAR(intervals[i].milliseconds, c.units[i] * 60.0, 1e-9);
-    }
+    expectUnits(keyText(c.text, style), c.units, 60.0);
+  }
+}
+
+TEST(KeyTextTest, WeightingChangesTheDashesAndSpacingTheLongGaps) {
+  struct Case {
+    double dashUnits, spacingUnit;
+    std::vector<double> units;  // of "an e"
+  };
+  const Case cases[] = {
+      {3.5, 1, {1, 1, 3.5, 3, 3.5, 1, 1, 7, 1, 3}},
+      {3, 2, {1, 1, 3, 6, 3, 1, 1, 14, 1, 6}},  // the gaps inside a sign stay at one unit
+      {3.5, 2, {1, 1, 3.5, 6, 3.5, 1, 1, 14, 1, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dash " << c.dashUnits << ", spacing " << c.spacingUnit);
+    KeyingStyle style;
+    style.wpm = 20;  // one unit 60 ms
+    style.dashUnits = c.dashUnits;
+    style.spacingUnit = c.spacingUnit;
+    expectUnits(keyText("an e", style), c.units, 60.0);
   }
 }
 
